When a message unpacks into more memory than its first block offers, `rtslib_msg_decode` starts the whole decode over with only 1024 bytes more each time. A large message can therefore be decoded hundreds of times before its result fits, which wastes time in every daemon that reads such replies.

The number of decode attempts should stay small however far the first block falls short. A message that decodes today must still decode when memory is tight. Result codes and log texts stay as they are. The "Insufficient buffer" line may appear less often, and a returned block may be larger than now.

`rtslib_msg_decode` decodes into one block through `Bump::alloc`, which returns null as soon as a request exceeds `b->limit - b->used`. The decoder then gives `RTS_DEC_NOMEM`, the loop releases the block, adds 1024 to `size` and decodes the same bytes again from the beginning. Nothing from the failed attempt is kept, not even how much memory was missing.

The cause is this fixed step. The number of attempts grows linearly with the shortfall, and each attempt repeats the work of the previous one before it gets slightly further. For a small overrun this does not matter. For a message whose decoded form is much larger than its envelope, the total work is roughly the shortfall divided by 1024, times the cost of a nearly full decode.

Take an envelope length of 1048576, which exceeds `RTS_MSG_MAX`, so the first block is 1049600 bytes. Suppose the decoded record needs 2097152 bytes in many small requests. The present loop adds 1024 a total of 1023 times and decodes 1024 times. If the block grows by half its size instead, the sizes are 1049600, 1574400 and 2361600, so the third attempt succeeds.

Growing by half is the core of the fix, but the allocator also knows something useful at the moment it refuses. The block must hold at least `used` plus the rounded request, so I record that sum in a new `need` field of `Bump`. The next size is the larger of `need` and one and a half times the current size. One big request is then satisfied by the next block at once, and a run of small requests is covered by the geometric growth.

I considered two simpler variants. Using `need` alone is exact for one large request, but with many small ones it would advance by a few bytes per attempt, which is worse than today. A larger constant instead of 1024 only moves the message size at which the problem appears. Growing by half rather than doubling keeps the unused tail of the returned block smaller, and the number of attempts still rises only logarithmically.

The price of bigger steps is that an allocation can fail where a smaller one would have succeeded. To avoid losing a message that decodes today, a small helper, `decode_block`, first asks for the preferred size and, if that is refused, asks for `need` bytes. `need` is a lower bound on what the message takes, so it never exceeds the size at which the present loop would succeed. Only when this second request is refused as well does the function log "Allocation Failure" and return `ENOMEM`. On the first attempt `need` equals `size`, so there is one request, as now.

A smaller example shows both parts. The block is 16384 bytes, 12000 are used, and a request of 8000 arrives. Only 4384 bytes are left, so the request is refused and `need` becomes 20000. The present code retries with 17408, 18432, 19456 and 20480 bytes before that request fits. The new code goes directly to 24576, and if the hooks refuse 24576 it takes 20000, which still holds this request.

The loop must always make progress. A refusal means that the rounded request exceeds `limit - used`, so `need` is always greater than the current `size`, and each later block is strictly larger even after falling back to `need`. If the decoder ever reported `RTS_DEC_NOMEM` without a refused request, `need` would still be 0 and a larger block could not help. That case now drops into the failure branch, where the existing `r == RTS_DEC_NOMEM ? ENOMEM : EINVAL` finally has a purpose. Today it would keep growing until an allocation failed, which also ends in `ENOMEM`.

The initial size stays as it is, so a message that fits its first block gets the same block as before. The comment above the function is slightly off about that size: it reads as if envelope length plus 1024 applied whenever that sum exceeds `RTS_MSG_MAX`, while the code compares the envelope length itself. Since the growth description there has to change anyway, I state the starting rule correctly too. The bulk and asynchronous readers also call this function, and they release the decoded message as a whole, so the larger unused tail should not affect them.

A test should install memory hooks that count `RTSLIB_MEM_MSG` allocations, decode a message that needs much more than its first block, and check that only a handful of attempts are made and that the fields are right. A second test should refuse sizes above a limit that lies between `need` and the preferred size, and expect the decode to succeed. A third should refuse everything after the first block and expect `ENOMEM`, a null `*message`, and as many frees as successful allocations.

@@ -1,6 +1,7 @@
 // Writing one message, reading one, and decoding a reply into one block.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
@@ -24,18 +25,23 @@
   sysctlbyname("debug.enable_kbt", nullptr, nullptr, v, sizeof v);
 }
 
-// A bump allocator over the reply's block: base, limit, used.
+// A bump allocator over the reply's block: base, limit, used, and need, the least block size that
+// would have held the refused request (0 while none was refused).
 struct Bump {
   uint8_t *base;
   size_t limit;
   size_t used;
+  size_t need;
   // Rounds every request up to 8 bytes and returns null when the rest of the block is too small,
   // which the decoders report as RTS_DEC_NOMEM. Example: limit 64, used 56, a request of 10
-  // becomes 16 > 8, so null.
+  // becomes 16 > 8, so null, and need is 72.
   static void *alloc(void *ctx, size_t n) {
     auto *b = static_cast<Bump *>(ctx);
     n = (n + 7) & ~size_t{7};  // records hold pointers
-    if (n > b->limit - b->used) return nullptr;
+    if (n > b->limit - b->used) {
+      b->need = b->used + n;
+      return nullptr;
+    }
     void *p = b->base + b->used;
     b->used += n;
     return p;
@@ -47,6 +53,17 @@
   uint32_t v;
   memcpy(&v, p + 4 * i, 4);
   return v;
+}
+
+// The block of one decode attempt, *size bytes. When that much cannot be had, need bytes are tried,
+// the least that gets the decode further, and *size becomes need. Null when neither can be had.
+uint8_t *decode_block(size_t *size, size_t need) {
+  void *block = alloc(RTSLIB_MEM_MSG, *size);
+  if (!block && need < *size) {
+    *size = need;
+    block = alloc(RTSLIB_MEM_MSG, need);
+  }
+  return static_cast<uint8_t *>(block);
 }
 
 }  // namespace
@@ -205,9 +222,11 @@
   return 0;
 }
 
-// Checks magic and envelope length, then decodes into one block whose size starts at RTS_MSG_MAX,
-// or the envelope length plus 1024 when that is larger, and grows by 1024 on each RTS_DEC_NOMEM
-// until decoding succeeds or an allocation fails.
+// Checks magic and envelope length, then decodes into one block. Its size starts at RTS_MSG_MAX, or
+// at the envelope length plus 1024 when the envelope is longer than RTS_MSG_MAX. When a request
+// does not fit, the decode starts over in a block half as large again, or of the size that the
+// request needs when that is larger, until decoding succeeds or no block can be had. Growing in
+// proportion keeps the attempts few, since each one decodes the message from its start.
 int rtslib_msg_decode(rtslib_cookie *c, const uint8_t *buffer, uint32_t length, void **message) {
   *message = nullptr;
   if (length < 4) {
@@ -232,23 +251,27 @@
     return EINVAL;
   }
   size_t size = env > RTS_MSG_MAX ? static_cast<size_t>(env) + 1024 : RTS_MSG_MAX;
+  size_t need = size;  // the first attempt has no smaller size to fall back on
   for (;;) {
-    auto *block = static_cast<uint8_t *>(alloc(RTSLIB_MEM_MSG, size));
+    uint8_t *block = decode_block(&size, need);
     if (!block) {
       rtslib_log(c, RTSLIB_LOG_ERROR, "Allocation Failure");
       return ENOMEM;
     }
-    Bump bump{block, size, 0};
+    Bump bump{block, size, 0, 0};
     rts_msg_pair pair{};
     int r = tlv ? rts_tlv_decode(&pair, nullptr, buffer, length, Bump::alloc, &bump)
                 : rts_idr_decode(&pair, buffer, length, Bump::alloc, &bump);
-    if (r == RTS_DEC_NOMEM) {
+    // A refused request always needs more than size, so every retry has a larger block.
+    if (r == RTS_DEC_NOMEM && bump.need > size) {
       rtslib_log(c, RTSLIB_LOG_DEBUG, "Insufficient buffer. Growing the buffer and retrying");
       release(RTSLIB_MEM_MSG, block);
-      size += 1024;
+      need = bump.need;
+      size = std::max(need, size + size / 2);
       continue;
     }
-    // Any other result of zero or below is a decode failure and gives EINVAL.
+    // Any other result of zero or below is a decode failure and gives EINVAL; RTS_DEC_NOMEM
+    // without a refused request, which no larger block would mend, gives ENOMEM.
     if (r <= 0) {
       rtslib_log(c, RTSLIB_LOG_DEBUG, "IDL %s Decode Error %d(%s)", tlv ? "TLV" : "IDR", r,
                  rts_decode_error_text(r));
